When the progress-line settings switch date labels on but their date format is empty or only spaces, a new progress line is created with that blank format. It is then marked as showing labels, yet has nothing to write in them.

A new line created under such settings should get a usable format. It should use the one that the chart's existing labelled progress lines already use, preferring the line drawn last, and "mm/dd" when no such line has one. Settings with a real format, or with labels switched off, should give the same line as today, and the settings themselves should stay untouched.

CreateShincyoku fills the label attributes of a new line straight from CConfigShin: m_dateDisp comes from GetDateDisp and the text from GetDateFormat. The two values are copied independently, so nothing notices when they contradict each other. A non-zero m_dateDisp means that the line shows date labels, and the text is the format those labels are written with. If the first is set and the second is blank, the line claims to have labels but has no format for them.

The settings class makes this state possible. Its header says that the "mm/dd" default comes in through Read from the profile, while a fresh object starts with an empty format, and SetDateFormat is documented only as cutting the length. A format consisting of spaces is just as useless as an empty one, because it probably formats every row's date to spaces. I therefore treat a format made only of spaces and tabs as blank.

For the replacement I look at the chart first. If its lines already carry labels such as "yyyy/mm/dd", a new line labelled "mm/dd" would look out of place beside them. I walk the progress-line list from the tail, because AddShincyoku appends there and the tail is drawn last, so it is usually the most recent line. The first line that shows labels and has a non-blank format supplies the text. A line with labels switched off is passed over, since its format is not something the user sees on the chart. When no line qualifies, the format is "mm/dd", the same as the profile default.

I considered correcting the settings instead, for example by writing "mm/dd" back into them. This class only holds them as a const reference, and creating one line should not change what the next settings dialog shows. Repairing the text inside SetText on the label attributes would be worse, because that function probably also serves loaded and edited lines, whose blank format should be kept as it is. CreateShincyoku is the place where settings become a line, so the decision belongs there. CopyShincyoku keeps copying its source faithfully, blank format included.

Take settings with GetDateDisp returning 1 and GetDateFormat returning an empty string, in a chart whose last labelled line uses "yyyy/mm/dd". Today the new line gets m_dateDisp 1 and an empty m_text. With the new lines it gets m_dateDisp 1 and "yyyy/mm/dd". In a chart without progress lines, the same settings give "mm/dd". If GetDateDisp returns 0 with the empty format, the condition on HasDateLabels fails and the empty text is copied as it is now. With "dd" in the settings, IsBlankFormat is false and the line gets "dd", whatever the other lines use.

There are some edge cases in the walk. AsShincyoku yields null for a record of another kind, so such a record is skipped, and the kind is checked the same way FindShincyoku does it. The new line is not in the list yet, because the caller lists it afterwards, so it can never pick up its own text. The helper returns a std::string by value, so no reference into another line outlives the call. A full-width space in CP932 is not counted as blank, because the check only knows the single-byte space and the tab.

The signature stays as it is, so the progress gesture and the benchmark, which both call CreateShincyoku with a date, need no change. What a caller can notice is the label text of a line created under contradictory settings. The comment above the attribute copy says that everything is taken from the settings, which is no longer true in that one case, so it has to mention the exception. The comment at the top of the file needs the same correction.

A test should pin down both sources of the replacement: "mm/dd" in an empty chart, and the last labelled line's format when several lines differ. It should also include a later line with its labels off, to show that this one is passed over. Two more checks guard today's behaviour: a blank format with GetDateDisp at 0 stays blank, and a real format in the settings wins over the chart's lines. A format of a few spaces deserves its own case, because a plain empty check would miss it.

@@ -1,5 +1,6 @@
 // The progress-line list of the chart (one line per progress date, in drawing order) with the
-// creation of progress lines from the chart's settings.
+// creation of progress lines from the chart's settings. Where the settings switch date labels on
+// without a date format, a new line takes the format from the chart's other progress lines.
 #include "document/parts/ChartProgressLines.h"
 #include "document/state/ObjectFactory.h"
 #include "model/RecordCast.h"
@@ -7,8 +8,39 @@
 #include "platform/Ui.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tembra {
+
+namespace {
+
+// The date format of a new line's labels when neither the settings nor the chart's lines give
+// one; the same as the profile default of "ShinConfig".
+constexpr std::string_view kFallbackDateFormat = "mm/dd";
+
+// Whether a date format has nothing to show: it is empty or holds only spaces and tabs.
+bool IsBlankFormat(std::string_view format) {
+    return format.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The date format the chart's labels already use: that of the line drawn last among the lines
+// that show date labels with a format that is not blank; kFallbackDateFormat when there is none.
+std::string DateFormatInUse(const ObList<CDataHeader>& list) {
+    for (POSITION at = list.GetTailPosition(); at != nullptr;) {
+        const CShincyoku* line = AsShincyoku(list.GetPrev(at));
+        if (line == nullptr || line->GetKind() != kKindShincyoku || !line->HasDateLabels()) {
+            continue;
+        }
+        const std::string& format = line->GetLabelAttr().m_text;
+        if (!IsBlankFormat(format)) {
+            return format;
+        }
+    }
+    return std::string(kFallbackDateFormat);
+}
+
+} // namespace
 
 // ---- Creation -----------------------------------------------------------------------------------
 
@@ -31,7 +63,8 @@
     line->SetLayer(static_cast<WORD>(m_factory.GetCurrentLayer()));
     line->SetDate(date);
     // The line, label and font attributes are copied from the settings as they are at this moment,
-    // so later changes to the settings do not reach this line.
+    // so later changes to the settings do not reach this line. The one exception is a blank date
+    // format while the labels are switched on, which is replaced below.
     const CConfigShin& settings = m_syokiSet.GetShin();
     CShinLineAttr& attr = line->GetLineAttr();
     attr.m_style = settings.GetStyle();
@@ -43,7 +76,12 @@
     line->SetLogFont(settings.GetLogFont());
     CShinLabelAttr& label = line->GetLabelAttr();
     label.m_dateDisp = settings.GetDateDisp();
-    label.SetText(settings.GetDateFormat());
+    if (line->HasDateLabels() && IsBlankFormat(settings.GetDateFormat())) {
+        // Labels without a format would show nothing. The settings are left as they are.
+        label.SetText(DateFormatInUse(m_objects.GetShincyokuList()));
+    } else {
+        label.SetText(settings.GetDateFormat());
+    }
     label.m_dateColor = settings.GetDateColor();
     label.m_dateValue1 = settings.GetDateValue1();
     label.m_dateValue2 = settings.GetDateValue2();
